The command-line tool tests cannot tell a tool that refuses bad input from one that crashes. The checks for expected failures accept any status other than 0, so a segmentation fault or a tool that never started counts as a proper refusal. Some checks also compare the text of archive listings without looking at whether the listing succeeded. We want expected failures to pass when the tool itself ends with a non-zero code, and the listings used as evidence to have succeeded. Otherwise a crash on bad input goes unnoticed. The distinction itself should be tested.

The helper that runs the tool reduces an ending to one integer. A normal exit gives `WEXITSTATUS(st)` and anything else gives -1. The comment beside that line says why: an abnormal ending must not pass for success. That goal is met, because the tests that expect success compare with 0. The opposite mistake is left open, since an abnormal ending can still pass for an orderly failure.

The loop over failing cases shows it. It checks `EXPECT_NE(r.status, 0)`, and -1 satisfies that just as well as 1 does. The check after the broken script has the same form. A tool that dies on a null pointer while handling a missing archive therefore passes the status check, although the purpose of these cases is to show that the tool recognises bad input and stops by itself.

Testing for -1 at those two places is not enough, because `popen` starts a shell and the shell starts the tool. Some shells replace themselves with the last command, and then a signal is visible in the status from `pclose`. Others stay as the parent, wait for the tool and exit normally with 128 plus the signal number. A segmentation fault, signal 11, then arrives as exit code 139, `WIFEXITED` is true, and the present code stores 139 as if the tool had chosen it.

A tool that cannot be started has the same problem. The shell itself starts correctly, so `popen` returns a stream, and the shell then exits with 127 when the file is absent or 126 when it is not executable. The comment on `ToolRun` promises -1 when the tool could not be started, but the present code gives 127 for a missing binary. I want the code to keep that promise, so the decoding belongs in the helper and not in each test.

I put the decoding in `exitCode`, which takes the status from `pclose`. It returns -1 for an ending that is not a normal exit, for 126 and 127, and for codes from 129 to 192, which cover signals 1 to 64. Any other code passes through unchanged. With the present lines, a crash reported as 139 gives 139 and satisfies the failure check; with the new ones it gives -1 and does not. An exit code of 1 gives 1 both before and after.

The upper limit matters. Treating everything above 128 as a crash would be shorter, but a program that ends with `exit(-1)` produces 255, and that is a deliberate ending. I have not confirmed which non-zero codes the tool uses, so I do not want the tests to demand a particular one. Only the codes that a shell uses for its own reports are excluded. A program that deliberately chose 130 would be misread, but that choice would be just as ambiguous to any script that calls it.

For the expectation itself I add `refused`, which succeeds only when the status is greater than 0. It returns an `AssertionResult`, so a failing check says whether the tool reported success or was killed or never started, and it includes the output. The loop still adds the arguments of the case to the message, and it still requires some output from each failure. Both places that expect a refusal use the same predicate, so they cannot drift apart.

The second weakness is in the listings. After the merge, the test compares the text of two `list` runs and ignores both statuses, and then reads a third listing without checking its status either. In the test with empty archives, `before` is taken from a run whose status is dropped, and two later listings are compared with it. If `list` printed its lines and then crashed during cleanup, these comparisons would still hold. If it failed with the same text each time, the comparisons with `before` would hold as well.

A small function, `listing`, runs the command, expects status 0 and returns the text. I use it where a listing serves as evidence and its status is currently ignored. It uses `EXPECT_EQ` because a fatal assertion is not allowed in a function that returns a string; the test is marked as failed either way, and the comparison that follows may give a further clue. In the merge test one stored listing now serves the comparison and both text searches, so these checks all look at the same run.

The decoding needs its own test, because a mistake in it would quietly weaken the others. The tool cannot be asked to crash on demand, so I separate running a shell line from adding the tool's path in front of the arguments. `runCommand` does the first and `run` keeps its signature and does the second, which leaves the existing calls as they are. The redirection still follows the line, so for the tool the shell receives the same text as today.

The new test should pin the values at both ends: 0, 3 and 255 come back unchanged, while a path with no file and a file without execute permission both give -1. For signals I cover both routes. A shell that kills itself gives a raw signal status. A shell that waits for a killed child and then runs `exit $?` ends normally with 137, because the signal is number 9. I use `KILL` so that no core file is written. The test also checks that `refused` accepts the exit with 3 and rejects both killed commands.

The checks on text and on files at these places stay, and the conditions on status only become stricter. They rest on the tool ending by itself for bad input and returning 0 for a readable archive, which is its expected behaviour. One limit remains: if a build catches a fault and turns it into a plain exit code such as 1, as some checking runtimes do, the status cannot reveal it. Recognising that would mean matching report text, which is a separate matter from reading the ending correctly.

@@ -16,25 +16,73 @@
 // The build supplies the directory, and the tool must already be built there when these tests run.
 const std::string kTool = std::string(LIBGAME_BINARY_DIR) + "/bin/pkgtool";
 
-// `out` holds standard output and standard error together; `status` is -1 when the tool could not
-// be started or did not exit normally.
+// `out` holds standard output and standard error together; `status` is the exit code of the tool,
+// or -1 when the tool could not be started or was killed by a signal.
 struct ToolRun { int status; std::string out; };
 
-ToolRun run(const std::string& args) {
+// The exit code held in `st`, a status from pclose, or -1 when the command did not end by itself.
+// The shell between us and the command may report such endings as ordinary exit codes: 126 and 127
+// when it could not start the command, 128 plus the signal number when a signal killed it. Codes
+// above that range, such as the 255 of exit(-1), are the command's own.
+int exitCode(int st) {
+    const int kLastSignal = 64;
+    // WEXITSTATUS has a meaning only after a normal exit.
+    if (!WIFEXITED(st)) return -1;
+    int code = WEXITSTATUS(st);
+    if (code == 126 || code == 127) return -1;
+    if (code > 128 && code <= 128 + kLastSignal) return -1;
+    return code;
+}
+
+ToolRun runCommand(const std::string& line) {
     // The line goes through a shell, so arguments are split at spaces and backslashes need
     // escaping. Joining standard error lets tests look for failure messages in the same text.
-    std::string cmd = kTool + " " + args + " 2>&1";
+    std::string cmd = line + " 2>&1";
     FILE* p = popen(cmd.c_str(), "r");
     ToolRun r{-1, ""};
     if (!p) return r;
     char buf[4096];
     size_t n;
     while ((n = fread(buf, 1, sizeof buf, p)) > 0) r.out.append(buf, n);
-    int st = pclose(p);
-    // WEXITSTATUS has a meaning only after a normal exit, so any other ending becomes -1 and
-    // cannot pass for success.
-    r.status = WIFEXITED(st) ? WEXITSTATUS(st) : -1;
+    r.status = exitCode(pclose(p));
     return r;
+}
+
+ToolRun run(const std::string& args) { return runCommand(kTool + " " + args); }
+
+// True when the tool itself ended with a failure code; a crash is not a refusal.
+::testing::AssertionResult refused(const ToolRun& r) {
+    if (r.status > 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << (r.status == 0 ? "reported success" : "was killed or never started") << "\n" << r.out;
+}
+
+// What `list` prints for an archive that must be readable.
+std::string listing(const std::string& pkg) {
+    ToolRun r = run("list " + pkg);
+    EXPECT_EQ(r.status, 0) << pkg << "\n" << r.out;
+    return r.out;
+}
+
+// The other tests rely on the status to tell a refusal from a crash, so plain shell commands
+// check that here.
+TEST(PkgTool, StatusTellsFailureFromCrash) {
+    TempDir dir;
+    EXPECT_EQ(runCommand("exit 0").status, 0);
+    EXPECT_EQ(runCommand("exit 3").status, 3);
+    EXPECT_EQ(runCommand("exit 255").status, 255);
+    // A path without a file, and a file without execute permission.
+    EXPECT_EQ(runCommand(dir / "absent").status, -1);
+    writeFile(dir / "plain", "x");
+    EXPECT_EQ(runCommand(dir / "plain").status, -1);
+    // The first shell is killed itself; the second outlives its killed child and exits with 137.
+    ToolRun direct = runCommand("kill -KILL $$");
+    ToolRun relayed = runCommand("sh -c 'kill -KILL $$'; exit $?");
+    EXPECT_EQ(direct.status, -1);
+    EXPECT_EQ(relayed.status, -1);
+    EXPECT_TRUE(refused(runCommand("exit 3")));
+    EXPECT_FALSE(refused(direct));
+    EXPECT_FALSE(refused(relayed));
 }
 
 TEST(PkgTool, CreateListExtractAndHash) {
@@ -86,11 +134,11 @@
     r = run("merge " + (dir / "v1.pkg") + " " + (dir / "d.pkg"));
     ASSERT_EQ(r.status, 0) << r.out;
     // Both give v2's elements plus v1's b.txt; merged packs keep a matching list.
-    EXPECT_EQ(run("list " + (dir / "u.pkg")).out, run("list " + (dir / "v1.pkg")).out);
-    r = run("list " + (dir / "v1.pkg"));
-    EXPECT_NE(r.out.find("\\c.txt"), std::string::npos) << r.out;
+    const std::string merged = listing(dir / "v1.pkg");
+    EXPECT_EQ(listing(dir / "u.pkg"), merged);
+    EXPECT_NE(merged.find("\\c.txt"), std::string::npos) << merged;
     // A list that no longer matched its archive would be reported as an error here.
-    EXPECT_EQ(r.out.find("ERROR"), std::string::npos) << r.out;
+    EXPECT_EQ(merged.find("ERROR"), std::string::npos) << merged;
     ASSERT_EQ(run("extract " + (dir / "v1.pkg") + " " + (dir / "x")).status, 0);
     EXPECT_EQ(readFile(dir / "x/a.txt"), "two");
     EXPECT_EQ(readFile(dir / "x/b.txt"), "bee");
@@ -105,8 +153,8 @@
     ToolRun r = run("create " + (dir / "p.pkg") + " " + (dir / "res"));
     ASSERT_EQ(r.status, 0) << r.out;
     EXPECT_NE(r.out.find("Total 2 files"), std::string::npos) << r.out;
-    r = run("list " + (dir / "p.pkg"));
-    EXPECT_NE(r.out.find("\t0\t0\t\\empty.txt\n"), std::string::npos) << r.out;
+    const std::string packed = listing(dir / "p.pkg");
+    EXPECT_NE(packed.find("\t0\t0\t\\empty.txt\n"), std::string::npos) << packed;
     ASSERT_EQ(run("extract " + (dir / "p.pkg") + " " + (dir / "x")).status, 0);
     EXPECT_TRUE(fileExists(dir / "x/empty.txt"));
     EXPECT_EQ(readFile(dir / "x/empty.txt"), "");
@@ -120,13 +168,13 @@
     EXPECT_EQ(r.status, 0) << r.out;
     // The packed names both end in .txt, so the absence of "txt" shows that no element is listed.
     EXPECT_EQ(r.out.find("txt"), std::string::npos) << r.out;
-    std::string before = run("list " + (dir / "p.pkg")).out;
+    const std::string before = listing(dir / "p.pkg");
     r = run("merge " + (dir / "p.pkg") + " " + (dir / "d.pkg"));
     EXPECT_EQ(r.status, 0) << r.out;
-    EXPECT_EQ(run("list " + (dir / "p.pkg")).out, before);
+    EXPECT_EQ(listing(dir / "p.pkg"), before);
     r = run("update " + (dir / "u.pkg") + " " + (dir / "p.pkg") + " " + (dir / "d.pkg"));
     EXPECT_EQ(r.status, 0) << r.out;
-    EXPECT_EQ(run("list " + (dir / "u.pkg")).out, before);
+    EXPECT_EQ(listing(dir / "u.pkg"), before);
     PackInitialize();
     // The same merge through the library call, which must report success although there is nothing
     // to add.
@@ -150,7 +198,8 @@
     };
     for (const auto& c : cases) {
         ToolRun r = run(c);
-        EXPECT_NE(r.status, 0) << c << "\n" << r.out;
+        // The tool has to notice the problem and stop by itself; dying on it does not count.
+        EXPECT_TRUE(refused(r)) << c;
         // A failure must also say something, not just return a code.
         EXPECT_FALSE(r.out.empty()) << c;
     }
@@ -185,7 +234,7 @@
     // A syntax error in one module has to fail the whole run, name the file and leave no archive.
     writeFile(dir / "bad/x.py", "def (:\n");
     r = run("scriptpack " + (dir / "Bad.pkg") + " " + (dir / "bad"));
-    EXPECT_NE(r.status, 0);
+    EXPECT_TRUE(refused(r));
     EXPECT_NE(r.out.find("x.py"), std::string::npos) << r.out;
     EXPECT_FALSE(fileExists(dir / "Bad.pkg"));
 }
